Typed arrays of 32-bit floats that already arrive in the host's byte order are still read one element at a time, although their bytes are exactly what the caller wants in its float buffer. Where the order does differ, each element is reversed byte by byte in an inner loop, eight passes for a 64-bit value. Large parameter arrays pay for this on every read. Please make host-order float32 arrays cost no more than a plain copy, and make the byte reversal cheaper for the other multi-byte elements. Converted values and returned counts must stay as they are today.

convertTypedElements is the single loop behind every element type. For each element it copies sizeof(Element) bytes into an unsigned integer, swaps them if the encoded order differs from the host's, bit-casts the result to Element and narrows it to float. That is a sound general path, but it treats all element types alike, including the one that needs no conversion.

That one is float itself. When Element is float and the encoded order matches the host's, swap is false, the bit_cast yields the same four bytes, and the cast from float to float changes nothing. The loop is then a memcpy written out element by element. A compiler may or may not reduce it to a block copy, and I would rather state the intent than depend on the optimiser. Float32 data in host order is also probably the most common input, since parameter arrays tend to be written by little-endian machines.

The second cost is swapBytes. It moves one byte per pass, so a uint16 takes two passes, a uint32 four and a double eight, all nested inside the loop over the elements. The same reversal can be done with a few fixed shifts and masks: swap neighbouring bytes, then neighbouring 16-bit groups, then the 32-bit halves, stopping at the width of the type. That is one step for 16 bits, two for 32 and three for 64, with no inner loop left.

I considered std::byteswap, but it belongs to C++23, while the facilities used here, std::bit_cast and std::endian, only require C++20. Compiler intrinsics would need a branch for each toolchain. Shifts and masks are portable, and `if constexpr` on sizeof(Unsigned) keeps the three widths in one function. Because the function can be constexpr, static_assert can check one known value per width at compile time, so a mistyped mask stops the build instead of producing wrong floats.

The choice between copying and converting belongs in convertInOrder. It already receives the encoded order as a runtime bool and turns it into a template argument. At present it passes littleEndian on, and convertTypedElements compares that with std::endian::native. If convertInOrder makes the comparison itself, it can choose between the block copy, the swapping loop and the plain loop in one place. The template parameter of convertTypedElements then becomes swap, which is the only thing the loop needs to know.

Elements of one byte need care. Today the loop guards the swap with sizeof(Element) > 1, because a single byte has no order. I move that decision into convertInOrder, which always picks the non-swapping loop for them. A static_assert in convertTypedElements keeps the rule enforced, because swapBytes no longer has a meaningful branch for a one-byte type. This matters in practice: bit 2 of the tag is set for tag 68, clamped uint8, so littleEndian is true there even though it says nothing about the data. The comment beside that bit should mention this.

The block copy brings one new edge case. With a count of zero, the present loop never touches either pointer. A memcpy call requires valid pointers even when it copies no bytes, and readTypedArrayInto passes floats.data() of a vector it has just resized, which may be null when the vector is empty. So copyFloats returns early on a zero count. Alignment is not a concern, because memcpy accepts an unaligned source, which is why the loop already uses it to load each element.

Take a float32 array holding 1.0, encoded little-endian as the bytes 00 00 80 3F, on a little-endian host. Today the loop loads 0x3F800000, skips the swap, casts to 1.0f and stores it, once per element. With the new branch, the four bytes go straight into the float buffer and read back as 1.0f. For a thousand such elements, one memcpy of 4000 bytes replaces a thousand trips through the loop.

Take next a big-endian double 1.0, the bytes 3F F0 followed by six zero bytes, on the same host. It loads as 0x000000000000F03F. The present swapBytes needs eight passes to reach 0x3FF0000000000000. The new one goes through 0x0000000000003FF0 and 0x000000003FF00000 to the same 0x3FF0000000000000, so the bit_cast still gives 1.0 and the narrowed result is unchanged.

A float32 array in the opposite order stays on the swapping loop. I could copy the block first and then reverse it in place, but that walks the output twice and adds another path for no clear gain. Integers and doubles in host order keep the plain loop as well, since each of them really does have to be converted to float. Only float32 in host order escapes the per-element work.

Callers should notice nothing but the time taken. The number of elements to convert is settled before convertInOrder is called, and the copy writes exactly count floats, so positions after them keep their values as before. Special values behave too: an infinity or a NaN in a host-order float32 array arrives with its bits intact. The description at the top of the source has to change with the code, because it says that convertTypedElements deals with the byte order and that each element is bit-cast and narrowed.

Tests should pin down float32 in both byte orders, so that the copy and the swap are both exercised whichever host runs them. They should also cover a 16-bit, a 32-bit and a 64-bit element in each order, using values whose bytes all differ, because a palindromic pattern would hide a broken swap. An empty float32 array read into an empty vector covers the zero-count return, and a tag 68 array confirms that one-byte elements ignore the order bit. A source that starts at an odd address is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Converts the elements of a CBOR typed-array byte string into floats. readTypedArray reads the
  * element type and byte order from the tag. It caps the element count by both the caller's
- * capacity and the bytes present, then calls convertInOrder. convertInOrder fixes the byte order
- * at compile time, so convertTypedElements swaps bytes only when the encoded order differs from
- * the host's. Each element is then bit-cast to its type and narrowed to float.
+ * capacity and the bytes present, then calls convertInOrder. convertInOrder compares the encoded
+ * byte order with the host's once per array and picks the way to convert. Floats already in host
+ * order are copied as one block by copyFloats. All other elements go through
+ * convertTypedElements, which swaps bytes if the orders differ, bit-casts each element to its
+ * type and narrows it to float.
  */
 #include "params/typed_array.h"
 
@@ -26,38 +28,60 @@
                                           std::conditional_t<Size == 4, std::uint32_t, std::uint64_t>>>;
 
 template <typename Unsigned>
-Unsigned swapBytes(Unsigned value) {
-    // Moves the value's low byte into swapped on each pass, reversing the order: 0x1234 becomes
-    // 0x3412 after two passes.
-    Unsigned swapped = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        swapped = static_cast<Unsigned>((swapped << 8) | (value & 0xFF));
-        value = static_cast<Unsigned>(value >> 8);
+constexpr Unsigned swapBytes(Unsigned value) {
+    // Swaps neighbouring groups of bytes, doubling the group size on each step, until the whole
+    // order is reversed: 0x12345678 becomes 0x34127856, then 0x78563412.
+    if constexpr (sizeof(Unsigned) == 2) {
+        return static_cast<Unsigned>((value << 8) | (value >> 8));
+    } else if constexpr (sizeof(Unsigned) == 4) {
+        value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+        return (value << 16) | (value >> 16);
+    } else {
+        value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+        value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+        return (value << 32) | (value >> 32);
     }
-    return swapped;
 }
 
-template <typename Element, bool littleEndian>
+static_assert(swapBytes<std::uint16_t>(0x1234u) == 0x3412u);
+static_assert(swapBytes<std::uint32_t>(0x12345678u) == 0x78563412u);
+static_assert(swapBytes<std::uint64_t>(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+
+// swap tells whether the encoded byte order differs from the host's; convertInOrder decides it.
+template <typename Element, bool swap>
 void convertTypedElements(const std::uint8_t* bytes, float* floats, std::size_t count) {
     using Bits = UnsignedOfSize<sizeof(Element)>;
-    constexpr bool swap = littleEndian != (std::endian::native == std::endian::little);
+    static_assert(!swap || sizeof(Element) > 1, "a single byte has no order to swap");
     for (std::size_t i = 0; i < count; ++i) {
         Bits bits;
         // memcpy instead of a pointer cast, since element bytes inside the string need not be
         // aligned.
         std::memcpy(&bits, bytes + i * sizeof(Element), sizeof(Element));
-        // A single byte has no order to swap.
-        if constexpr (swap && sizeof(Element) > 1) bits = swapBytes(bits);
+        if constexpr (swap) bits = swapBytes(bits);
         floats[i] = static_cast<float>(std::bit_cast<Element>(bits));
     }
 }
 
+// Copies floats whose bytes are already in host order, so none of them needs converting.
+void copyFloats(const std::uint8_t* bytes, float* floats, std::size_t count) {
+    // memcpy requires valid pointers even for zero bytes, and an empty vector's data() may be
+    // null.
+    if (count == 0) return;
+    std::memcpy(floats, bytes, count * sizeof(float));
+}
+
 template <typename Element>
 void convertInOrder(bool littleEndian, const std::uint8_t* bytes, float* floats, std::size_t count) {
-    if (littleEndian)
+    if constexpr (sizeof(Element) == 1) {
+        // A single byte has no order to swap.
+        convertTypedElements<Element, false>(bytes, floats, count);
+    } else if (littleEndian != (std::endian::native == std::endian::little)) {
         convertTypedElements<Element, true>(bytes, floats, count);
-    else
+    } else if constexpr (std::is_same_v<Element, float>) {
+        copyFloats(bytes, floats, count);
+    } else {
         convertTypedElements<Element, false>(bytes, floats, count);
+    }
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     if (item.kind != CborKind::byteString || item.content == nullptr) return 0;
     const unsigned tag = item.typedArrayTag;
     // Bit 2 of the tag marks little-endian: tag 69 is 65 with that bit set, so uint16
-    // little-endian.
+    // little-endian. One-byte elements have no byte order and ignore the bit, which tag 68
+    // (clamped uint8) sets.
     const bool littleEndian = (tag & 4u) != 0;
     // The declared length is capped at the bytes between content and end, so a short buffer is
     // never read past its end.
